The system page's model spells out the same modem read or write sequence by hand for serving system, mode, CAI revision and preferred RC, eight times in total. What really differs between the fields, such as the position a failed read leaves or when a write is skipped, is buried in near-identical blocks, so changing or adding a field means matching edits in several methods. Describe each of these fields in one place and let the reads and writes follow from that description. Positions shown, values written, call order, time-outs and log texts must stay as they are.

The four methods that talk to the modem, `ReadModemWide`, `ReadNam`, `WriteModemWide` and `WriteNam`, each handle two fields, and each field gets its own written-out block. A read block calls the getter, compares the result with `VYX_RC_OK`, stores a position as text in the slot and logs a failure. A write block tests the modified flag, converts the position back, calls the setter and logs a failure. That makes eight blocks whose skeletons are the same and whose details are not.

The details are what a maintainer needs to see, and they are hard to find at present. A failed read of `CaiRev` or `PrefRc` leaves -1, while a failed read of `ServingSystem` or `Mode` leaves 0. A write of a modem-wide field is skipped for a negative position, a serving system is skipped when `ServingValue` returns false, and a mode always has something to write. None of this is wrong, but it takes a comparison of blocks in different methods to learn it, and a fifth field would need another read block and another write block that agree with each other.

I want one row per field that carries everything specific to it: the field number, the position left by a failed read, the modem's getter and setter, the conversion in each direction and the two log texts. Two small functions then hold the sequence once each, `ReadRow` for reading and `WriteRow` for writing. The four methods shrink to a walk over the rows with a condition that selects which rows apply.

The sounds page already works this way through `CfgField`, so the obvious question is whether the system fields can use the same rows. They do not fit. `CfgGetWord` and `CfgSetWord` take no NAM, and `CCfgFieldModel` is explicitly meant for pages without one. It also maps values through a plain array, whereas the serving system goes through `ServingPosition` and `ServingValue`. Stretching the common model for one page would touch code that other pages depend on, so a private row type next to the sounds table is the better size.

The getters and setters come in two shapes. The calls for serving system and mode take the NAM first, and the calls for CAI revision and preferred RC do not. I give the row one function pointer type that always receives the NAM and wrap every modem call in a captureless lambda; the two modem-wide wrappers leave that parameter unnamed. This also keeps the library's `WINAPI` calling convention out of the row type, because the lambda makes the real call in the ordinary way.

The conversions need a little shaping. `OneBased` currently returns a `CString`, which mixes the arithmetic with the formatting. As a template on the list's count that returns an `int`, it matches the signature of `ServingPosition` and `ModePosition`, and `PositionText` is then applied in one spot. The reverse direction, position plus one, exists twice inside `WriteModemWide` today; it becomes `OneBasedValue`, which returns false for a negative position just as `ServingValue` does. For the mode, a lambda around `ModeValue` always returns true, so a modified mode is still written whatever the slot holds.

Take a CAI revision read of 4. The present lines call `OneBased(4, CaiRevCount)` with a count of 6 and store "3". Under the new lines the row's `pfnPosition` returns 3 for 4, and `ReadRow` stores "3" as well. If the user then picks the first item, the slot holds "0" and the flag is set; both versions call `VyxPstSetMobCaiRev` with 1. A value of 0 from the modem gives "-1" in both, and a modified slot that still holds "-1" is not written in either.

A failed read shows why the fallback belongs in the row. If `VyxPstGetPrefMode` returns something other than `VYX_RC_OK`, the slot becomes "0" and the text "VyxPstGetPrefMode Failed: %i" is logged with the code. If `VyxPstGetPrefRC` fails, the slot becomes "-1" and the text is "PstGetPrefRC Failed: %i". The modem-wide texts lack the "Vyx" prefix, which looks like an inconsistency, but someone may filter the log by them, so I carry each text over literally instead of deriving it from a name.

The order of the modem calls has to survive, because the calls are observable and a test stand-in may well record them. The rows follow the `Field` enum: serving system, mode, CAI revision, preferred RC. Walking them and keeping only the modem-wide ones visits CAI revision before preferred RC, and keeping only the others visits serving system before mode. That is the order each method uses now. Which fields are modem-wide comes from `IsModemWide`, so the row does not need a flag of its own that could disagree with it.

The two reading methods differ in one respect that I must not level out. `ReadModemWide` runs at every showing and skips a field whose flag is set, so that an unsaved choice survives. `ReadNam` reads unconditionally. I therefore leave the `IsModified` test in `ReadModemWide`, where the comment above the method already explains it, and keep it out of `ReadRow`. The writes have no such difference, since every present write block tests the flag first, so that test can move into `WriteRow`.

`ReadModemWide` must also keep returning true even when both fields are skipped or both reads fail, since the page relies on that to fill its controls. The walk does not compute a result, so the final return and its comment stay untouched. Failures do not stop the walk either: `ReadRow` and `WriteRow` log and return, and the next row is still processed, which preserves the rule that one refusal does not cost the other settings.

I also name the -1 that stands for no selection, because it now appears as a column next to a plain 0 and the contrast should be readable. The constructor uses the same name for its starting value. The row count is checked against `FieldCount` with a `static_assert`, like the one the sounds table has, so a field added to the enum without a row fails to compile instead of silently never being read or written.

One small effect remains in the log: `LogFailure` passes `__LINE__`, and that number follows wherever the function sits in the source. It already gives the same line for every caller, as its comment says, so nothing can tell failures apart by it, and the text stays the part that identifies the call.

The existing checks on `ServingPosition`, `ServingValue`, `ModePosition` and `ModeValue` keep their meaning, because I only take the addresses of those functions or call them. What a test should pin down beyond that is the sequence: both directions for each field, the two different fallbacks after a failed read, the skipped writes for an unmodified field and for "-1" in a modem-wide slot, a mode of "-1" still being written as 1, and the call order with one failing call in the middle.

@@ -2,7 +2,8 @@
  * Keeps the system page's choices as list positions in text form and translates them to and from
  * modem values at each read and write. Serving system and mode are held per NAM, while the two
  * modem-wide fields live in slot 0. A failed modem call is logged and the calls after it still
- * run, so one refusal does not cost the other settings. The sounds page needs no translation and
+ * run, so one refusal does not cost the other settings. Each system field is one row of
+ * kSystemRows, and the reads and writes walk those rows. The sounds page needs no translation and
  * is only a table for the common field model.
  */
 #include "CfgSystemModels.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const int kLogError = 3;
+const int kNoSelection = -1;
 const char kSystemSource[] = "PPCfgSystem";
 // "CDMA Only", "PCS CDMA Only", "Cellular CDMA Only".
 const WORD kModes[CCfgSystemModel::ModeCount] = {1, 7, 8};
@@ -33,10 +35,20 @@
 }
 
 // A list position from a one-based modem value; none outside the list.
-CString OneBased(WORD wValue, int nCount)
+template <int nCount>
+int OneBasedPosition(WORD wValue)
 {
     // With a count of 4, value 1 becomes position 0 and 4 becomes 3, while 0 and 5 give -1.
-    return PositionText(wValue >= 1 && wValue <= nCount ? wValue - 1 : -1);
+    return wValue >= 1 && wValue <= nCount ? wValue - 1 : kNoSelection;
+}
+
+// The way back: position 0 goes out as 1. No selection has no value, or it would be sent as 0.
+bool OneBasedValue(int nPosition, WORD* pwValue)
+{
+    if (nPosition < 0)
+        return false;
+    *pwValue = (WORD)(nPosition + 1);
+    return true;
 }
 
 // Seven positions, silent and six levels, taken from consecutive strings. Writes get half the
@@ -53,6 +65,67 @@
 };
 static_assert(sizeof kSoundFields / sizeof kSoundFields[0] == CCfgSoundsModel::FieldCount, "a row per field");
 
+// All that sets one system field apart from the others. The calls of the modem-wide fields take no
+// NAM and ignore the one they are given here.
+struct SystemRow {
+    int nField;
+    int nUnread;  // the position a failed read leaves
+    VYX_RCODE (*pfnGet)(WORD nam, WORD* pwValue, DWORD t);
+    VYX_RCODE (*pfnSet)(WORD nam, WORD wValue, DWORD t);
+    int (*pfnPosition)(WORD wValue);
+    bool (*pfnValue)(int nPosition, WORD* pwValue);  // false: nothing to write
+    LPCSTR lpszGetFailed;
+    LPCSTR lpszSetFailed;
+};
+
+// The modem is called in this order. After a failed read the NAM's fields show the first item, the
+// modem-wide ones no selection.
+const SystemRow kSystemRows[] = {
+    {CCfgSystemModel::ServingSystem, 0,
+     [](WORD nam, WORD* pwValue, DWORD t) { return VyxPstGetSystemPref(nam, pwValue, t); },
+     [](WORD nam, WORD wValue, DWORD t) { return VyxPstSetSystemPref(nam, wValue, t); },
+     CCfgSystemModel::ServingPosition, CCfgSystemModel::ServingValue,
+     "VyxPstGetSystemPref Failed: %i", "VyxPstSetSystemPref Failed: %i"},
+    {CCfgSystemModel::Mode, 0,
+     [](WORD nam, WORD* pwValue, DWORD t) { return VyxPstGetPrefMode(nam, pwValue, t); },
+     [](WORD nam, WORD wValue, DWORD t) { return VyxPstSetPrefMode(nam, wValue, t); },
+     CCfgSystemModel::ModePosition,
+     [](int nPosition, WORD* pwValue) { *pwValue = CCfgSystemModel::ModeValue(nPosition); return true; },
+     "VyxPstGetPrefMode Failed: %i", "VyxPstSetPrefMode Failed: %i"},
+    {CCfgSystemModel::CaiRev, kNoSelection,
+     [](WORD, WORD* pwValue, DWORD t) { return VyxPstGetMobCaiRev(pwValue, t); },
+     [](WORD, WORD wValue, DWORD t) { return VyxPstSetMobCaiRev(wValue, t); },
+     OneBasedPosition<CCfgSystemModel::CaiRevCount>, OneBasedValue,
+     "PstGetMobCaiRev Failed: %i", "SetMobCaiRev Failed: %i"},
+    {CCfgSystemModel::PrefRc, kNoSelection,
+     [](WORD, WORD* pwValue, DWORD t) { return VyxPstGetPrefRC(pwValue, t); },
+     [](WORD, WORD wValue, DWORD t) { return VyxPstSetPrefRC(wValue, t); },
+     OneBasedPosition<CCfgSystemModel::PrefRcCount>, OneBasedValue,
+     "PstGetPrefRC Failed: %i", "SetPrefRC Failed: %i"},
+};
+static_assert(sizeof kSystemRows / sizeof kSystemRows[0] == CCfgSystemModel::FieldCount, "a row per field");
+
+void ReadRow(CCfgSystemModel& model, const SystemRow& row, int nNam)
+{
+    WORD value = 0;
+    VYX_RCODE rc = row.pfnGet((WORD)nNam, &value, model.Timeout());
+    model.Slot(row.nField, nNam) = PositionText(rc == VYX_RC_OK ? row.pfnPosition(value) : row.nUnread);
+    if (rc != VYX_RC_OK)
+        LogFailure(row.lpszGetFailed, rc);
+}
+
+// Writes a modified field. A position without a modem value is passed over without a log line, and
+// Write still clears the flag afterwards.
+void WriteRow(CCfgSystemModel& model, const SystemRow& row, int nNam)
+{
+    WORD value = 0;
+    if (!model.IsModified(row.nField, nNam) || !row.pfnValue(atoi(model.Slot(row.nField, nNam)), &value))
+        return;
+    VYX_RCODE rc = row.pfnSet((WORD)nNam, value, model.Timeout());
+    if (rc != VYX_RC_OK)
+        LogFailure(row.lpszSetFailed, rc);
+}
+
 }  // namespace
 
 CCfgSystemModel::CCfgSystemModel() : CCfgNamModel(FieldCount)
@@ -61,7 +134,7 @@
     // if it were chosen.
     for (int nam = 0; nam < 2; nam++)
         for (int field = 0; field < FieldCount; field++)
-            Slot(field, nam) = PositionText(-1);
+            Slot(field, nam) = PositionText(kNoSelection);
 }
 
 int CCfgSystemModel::ServingPosition(WORD wValue)
@@ -103,20 +176,9 @@
 // page and coming back would silently put the modem's value back.
 bool CCfgSystemModel::ReadModemWide()
 {
-    DWORD t = Timeout();
-    WORD value = 0;
-    if (!IsModified(CaiRev, 0)) {
-        VYX_RCODE rc = VyxPstGetMobCaiRev(&value, t);
-        Slot(CaiRev, 0) = rc == VYX_RC_OK ? OneBased(value, CaiRevCount) : PositionText(-1);
-        if (rc != VYX_RC_OK)
-            LogFailure("PstGetMobCaiRev Failed: %i", rc);
-    }
-    if (!IsModified(PrefRc, 0)) {
-        VYX_RCODE rc = VyxPstGetPrefRC(&value, t);
-        Slot(PrefRc, 0) = rc == VYX_RC_OK ? OneBased(value, PrefRcCount) : PositionText(-1);
-        if (rc != VYX_RC_OK)
-            LogFailure("PstGetPrefRC Failed: %i", rc);
-    }
+    for (const SystemRow& row : kSystemRows)
+        if (IsModemWide(row.nField) && !IsModified(row.nField, 0))
+            ReadRow(*this, row, 0);
     // True even when both reads were skipped or failed, so the page fills its controls again at
     // each showing.
     return true;
@@ -124,63 +186,23 @@
 
 void CCfgSystemModel::ReadNam(int nNam)
 {
-    WORD nam = (WORD)nNam;
-    DWORD t = Timeout();
-    WORD value = 0;
-    VYX_RCODE rc = VyxPstGetSystemPref(nam, &value, t);
-    if (rc == VYX_RC_OK) {
-        Slot(ServingSystem, nNam) = PositionText(ServingPosition(value));
-    } else {
-        // A failed read falls back to the first item here, unlike the modem-wide fields, which
-        // show no selection.
-        Slot(ServingSystem, nNam) = PositionText(0);
-        LogFailure("VyxPstGetSystemPref Failed: %i", rc);
-    }
-    rc = VyxPstGetPrefMode(nam, &value, t);
-    if (rc == VYX_RC_OK) {
-        Slot(Mode, nNam) = PositionText(ModePosition(value));
-    } else {
-        Slot(Mode, nNam) = PositionText(0);
-        LogFailure("VyxPstGetPrefMode Failed: %i", rc);
-    }
+    for (const SystemRow& row : kSystemRows)
+        if (!IsModemWide(row.nField))
+            ReadRow(*this, row, nNam);
 }
 
 void CCfgSystemModel::WriteModemWide()
 {
-    DWORD t = Timeout();
-    // Adding 1 undoes OneBased: position 0 goes out as 1. Without the test for a negative
-    // position, no selection would be sent as 0.
-    int position = atoi(Slot(CaiRev, 0));
-    if (IsModified(CaiRev, 0) && position >= 0) {
-        VYX_RCODE rc = VyxPstSetMobCaiRev((WORD)(position + 1), t);
-        if (rc != VYX_RC_OK)
-            LogFailure("SetMobCaiRev Failed: %i", rc);
-    }
-    position = atoi(Slot(PrefRc, 0));
-    if (IsModified(PrefRc, 0) && position >= 0) {
-        VYX_RCODE rc = VyxPstSetPrefRC((WORD)(position + 1), t);
-        if (rc != VYX_RC_OK)
-            LogFailure("SetPrefRC Failed: %i", rc);
-    }
+    for (const SystemRow& row : kSystemRows)
+        if (IsModemWide(row.nField))
+            WriteRow(*this, row, 0);
 }
 
 void CCfgSystemModel::WriteNam(int nNam)
 {
-    WORD nam = (WORD)nNam;
-    DWORD t = Timeout();
-    WORD value = 0;
-    // The flag is tested first, then ServingValue fills the value. A position it cannot map is
-    // passed over without a log line, and Write still clears the flag afterwards.
-    if (IsModified(ServingSystem, nNam) && ServingValue(atoi(Slot(ServingSystem, nNam)), &value)) {
-        VYX_RCODE rc = VyxPstSetSystemPref(nam, value, t);
-        if (rc != VYX_RC_OK)
-            LogFailure("VyxPstSetSystemPref Failed: %i", rc);
-    }
-    if (IsModified(Mode, nNam)) {
-        VYX_RCODE rc = VyxPstSetPrefMode(nam, ModeValue(atoi(Slot(Mode, nNam))), t);
-        if (rc != VYX_RC_OK)
-            LogFailure("VyxPstSetPrefMode Failed: %i", rc);
-    }
+    for (const SystemRow& row : kSystemRows)
+        if (!IsModemWide(row.nField))
+            WriteRow(*this, row, nNam);
 }
 
 CCfgSoundsModel::CCfgSoundsModel() : CCfgFieldModel("PPCfgSounds", kSoundFields, FieldCount)
